The A* tests never take a diagonal step. The weighted random rounds move only orthogonally, and their maps always start at {0, 0}, so no searched cell has a negative coordinate. An error that shows only with eight directions, or only in an area away from the origin, would go unnoticed.

Please cover eight-directional paths in the fixed room. Please also check each random round's path cost with four and with eight directions, on maps that may lie on either side of {0, 0}. The existing four-directional checks should stay as strict as they are.

The weighted random rounds are the strongest A* check here, because they compare the summed step costs of a path with the best cost that DijkstraMap finds. They reach only part of what callers can ask for, though. weightedPather lists its neighbours with nb.Cardinal, and both visible walksMap calls pass false for the diagonal flag. The search itself takes whatever neighbours a pather returns, so eight directions are a normal use that these tests leave out.

The second gap is the position of the area. The random round calls randomMap without an origin, and the origin defaults to {0, 0}, so every cell has coordinates of zero or more. PathRange turns a position into an index by subtracting the area's minimum. With a minimum of {0, 0} that subtraction changes nothing, and a place that forgot it would still give correct paths. Drawing the origin from -20 to 20 on each axis makes the subtraction matter in nearly every round.

For the step rule I give weightedPather a third constructor argument, eight, in the same form as the flag that gridPather already takes. The alternative is a second pather class for diagonal moves, but it would repeat the digit costs and the seeded estimate, and those are exactly the parts that should be the same in both modes. With the flag, Neighbors chooses between nb.All and nb.Cardinal with one shared floor test, and Cost needs no change, because a step still costs the digit of the cell it enters.

The estimate cannot stay as it is. It returns the Manhattan distance on a third of the cells, and that is too high once diagonals are allowed. From {0, 3} to {1, 4} the Manhattan distance is 2, but one diagonal step onto a cell with the digit 1 costs only 1. The estimate would then exceed the true cost, A* would be free to return a dearer path, and a failing round would point at the test instead of the search. The Chebyshev distance for the same pair is 1, which is never more than the true cost while digits start at 1. So Estimation picks the distance that matches the step rule, and the seeded split between full distance and zero stays, which keeps the estimate inconsistent in both modes.

Moving the origin breaks one existing line. The round is skipped when from.X is below 0, because RandomFloor returns {-1, -1} on a map without floor. With an origin of {-5, 2}, a perfectly good start such as {-4, 3} would be skipped by the same condition, and many rounds would quietly check nothing. Asking m.Passable(from) instead separates the two cases. On a map without floor, {-1, -1} is either outside the map or a wall, and both count as not passable. If {-1, -1} happens to be a real floor cell, it is a valid start and the round should run.

The seeded condition in the estimate also has to survive negative coordinates. In C++ the remainder of a negative number can be negative, but it is 0 exactly when the number is divisible by 3, and the code compares only with 0. The cells therefore still fall into the two groups as before, and that expression stays as it is.

I run both step rules on the same map within a round instead of alternating them between rounds. Alternating would leave only 30 of the 60 rounds for four directions, which would weaken the present check. The inner loop keeps all 60 for each rule. It also lets both rules use the same PathRange, so the second A* search starts on nodes that the first one has already written, which a fresh range per search would not exercise. An unreachable goal still expects an empty path, and continue then moves on to the next step rule.

The random rounds say whether a cost is right, but a small exact case is easier to read when something fails. In the fixed room with diagonals, going from {0, 3} to {1, 4} must give just those two points. With orthogonal steps the same pair needs two steps and therefore three points. The longer walk from {0, 0} to {5, 4} takes 9 orthogonal steps. Going round the wall ring allows one corner to be cut, so the diagonal walk takes 8 steps and has 9 points.

The enclosed cell {2, 2} is worth a check with eight directions as well. A ring that blocks orthogonal moves can leak diagonally if its corners are open. The ring in this room has wall cells at its corners, so the goal stays unreachable and the result must be empty. I compare the size of the long path and let walksMap check its steps, because two equally short ways lead round the ring and the test should not prefer one of them.

A few remarks must follow the code. The header comment should mention both step rules and the shifted maps, and the remark about digits should speak of either estimate, since the reason for excluding 0 holds for both distances. A failing round should also print the number of directions next to the round number, because one round now checks two searches and the round alone would not say which one is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests A* on a small fixed room and on random weighted maps. The random rounds take the best cost
- * from DijkstraMap, and since several cheapest paths may exist, they compare summed step costs and
- * not the paths themselves.
+ * Tests A* on a small fixed room and on random weighted maps, with steps in four and in eight
+ * directions. The random maps lie on either side of {0, 0}. Their rounds take the best cost from
+ * DijkstraMap, and since several cheapest paths may exist, they compare summed step costs and not
+ * the paths themselves.
  */
 #include "tessera/paths/astar.h"
 
@@ -40,56 +41,77 @@
   EXPECT_TRUE(walksMap(path, room, {0, 0}, {5, 4}, false));
 }
 
+TEST(AstarPathTest, DiagonalStepsInTheRoom) {
+  gridPather pather(room, true);
+  PathRange pr = NewPathRange(room.Rg());
+  // One diagonal step joins two cells that touch at a corner only.
+  EXPECT_EQ(list(pr.AstarPath(pather, {0, 3}, {1, 4})), (std::vector<Point>{{0, 3}, {1, 4}}));
+  // The corners of the wall ring are closed, so diagonal steps do not enter it either.
+  EXPECT_TRUE(pr.AstarPath(pather, {0, 0}, {2, 2}).empty());
+  const auto path = list(pr.AstarPath(pather, {0, 0}, {5, 4}));
+  // Cutting one corner of the ring saves 1 of the 9 orthogonal steps; the start adds a point.
+  EXPECT_EQ(path.size(), 9u);
+  EXPECT_TRUE(walksMap(path, room, {0, 0}, {5, 4}, true));
+}
+
 // Step costs taken from the map's digits, and an estimate that is admissible but inconsistent:
 // exact on some cells and zero on others, so that settled nodes must be reopened.
 class weightedPather : public Astar {
  public:
-  weightedPather(const asciiMap& m, int seed) : m(m), seed(seed) {}
+  weightedPather(const asciiMap& m, int seed, bool eight) : m(m), seed(seed), eight(eight) {}
 
   std::span<const Point> Neighbors(Point p) override {
-    return nb.Cardinal(p, [this](Point q) { return m.Passable(q); });
+    const auto floor = [this](Point q) { return m.Passable(q); };
+    return eight ? nb.All(p, floor) : nb.Cardinal(p, floor);
   }
   int Cost(Point, Point to) override { return m.At(to) - '0'; }
   int Estimation(Point from, Point to) override {
     // With seed 0, {0, 0} gives 0 and gets the full distance, while {1, 0} gives 7 % 3 = 1 and
     // gets zero. The seed changes which cells fall in each group.
-    return (from.X * 7 + from.Y * 13 + seed) % 3 == 0 ? DistanceManhattan(from, to) : 0;
+    const int distance = eight ? DistanceChebyshev(from, to) : DistanceManhattan(from, to);
+    return (from.X * 7 + from.Y * 13 + seed) % 3 == 0 ? distance : 0;
   }
 
  private:
   const asciiMap& m;
   int seed;
+  bool eight;
   paths::Neighbors nb;
 };
 
 TEST(AstarPathTest, CheapestUnderWeightsAndAnInconsistentEstimate) {
   Rand rng(11);
   for (int round = 0; round < 60; ++round) {
-    asciiMap m = randomMap(rng, 4 + rng.IntN(14), 3 + rng.IntN(10), 20);
+    const Point origin{rng.IntN(41) - 20, rng.IntN(41) - 20};
+    asciiMap m = randomMap(rng, 4 + rng.IntN(14), 3 + rng.IntN(10), 20, origin);
     m.Rg().Iter([&](Point p) {
-      // Digits run from 1 to 9. A 0 would make a step free, and the Manhattan estimate could then
+      // Digits run from 1 to 9. A 0 would make a step free, and either estimate could then
       // exceed the true cost.
       if (m.Passable(p)) m.Set(p, static_cast<char>('1' + rng.IntN(9)));
     });
-    weightedPather pather(m, round);
     PathRange pr = NewPathRange(m.Rg());
     const Point from = m.RandomFloor(rng);
     const Point to = m.RandomFloor(rng);
-    if (from.X < 0) continue;
+    // A map without floor gives {-1, -1}, but a floor cell can have negative coordinates too.
+    if (!m.Passable(from)) continue;
     const std::vector<Point> sources{from};
-    pr.DijkstraMap(pather, sources, 1 << 20);
-    const int best = pr.DijkstraMapAt(to);
-    const auto path = list(pr.AstarPath(pather, from, to));
-    // An unreached cell reads as more than the limit passed to DijkstraMap.
-    if (best > 1 << 20) {
-      EXPECT_TRUE(path.empty());
-      continue;
+    // Both step rules share pr, so the second search starts on nodes that the first one wrote.
+    for (const bool eight : {false, true}) {
+      weightedPather pather(m, round, eight);
+      pr.DijkstraMap(pather, sources, 1 << 20);
+      const int best = pr.DijkstraMapAt(to);
+      const auto path = list(pr.AstarPath(pather, from, to));
+      // An unreached cell reads as more than the limit passed to DijkstraMap.
+      if (best > 1 << 20) {
+        EXPECT_TRUE(path.empty());
+        continue;
+      }
+      ASSERT_TRUE(walksMap(path, m, from, to, eight));
+      int cost = 0;
+      // Starts at 1: a step costs the digit of the cell it enters, so the start cell is free.
+      for (size_t i = 1; i < path.size(); ++i) cost += m.At(path[i]) - '0';
+      EXPECT_EQ(cost, best) << "round " << round << ", directions " << (eight ? 8 : 4);
     }
-    ASSERT_TRUE(walksMap(path, m, from, to, false));
-    int cost = 0;
-    // Starts at 1 because a step costs the digit of the cell it enters, so the start cell is free.
-    for (size_t i = 1; i < path.size(); ++i) cost += m.At(path[i]) - '0';
-    EXPECT_EQ(cost, best) << "round " << round;
   }
 }
 
